When the parser refuses a misspelt option or command, it only repeats what was typed and prints the usage line. That line shows `[OPTIONS]` and `<COMMAND>` and lists no names, so a user who types `--prot` for `--port` has to run the help to find the slip.

A refused option, or a refused word where a command could stand, should come with a tip that gives the closest name known at that level, if one is close. A long option typed with a single dash should get the tip too. Without a close name, the refusal text stays as it is.

The parser has three places that answer with "unexpected argument '{}' found". The first is an argument starting with `--` whose name `find_option` does not know. The second is an argument starting with a single dash, and the third is a word that fits neither a command nor a remaining positional. All three go through `refusal`, which prints the message, the usage and a pointer to `--help`. The usage text contains placeholders and not the actual option or command names, so the user learns that something is wrong but not what the right spelling would be.

At each of these places the parser already holds the `CommandSpec` of the current level, and that spec contains every name that would have been accepted there, apart from those of the built-in help and version options. The missing part is a comparison between the typed name and those names. This belongs in the parser and not in its caller, because a `ParseExit` carries only a kind and a finished text. By the time `cli.cpp` has the result of `parse_command_line`, neither the level nor the offending argument is available separately.

For the comparison I want an edit distance and not a simple prefix match. A prefix match would find `--por` but miss a doubled letter or two swapped ones. Plain Levenshtein distance counts a swap of neighbours as two substitutions, which puts `prot` at distance 2 from `port`. That is a lot for a four-letter name, although it is one of the most common slips. So `edit_distance` counts a swap of two neighbouring bytes as one error. This needs the row before the previous one, so it keeps three rows instead of two.

The limit has to be strict, since a wrong tip is worse than none. I allow one error per three characters of the known name, rounded down. That gives 1 for `port` or `serve` and 0 for a name of one or two letters, which then matches only exactly. Taking the limit from the known name and not from the typed one means that a long piece of nonsense cannot raise its own tolerance. It also allows a cheap length test that skips arguments much longer than the name, so a huge argument never reaches the table.

Take a level with an option named `port` and the argument `--prot=80`. Today the text begins with "error: unexpected argument '--prot=80' found", then comes an empty line and the usage. With the change, the part after the dashes and before the equals sign is `prot`, its distance to `port` is 1, and the limit is 4 / 3, which is 1. The error line stays the same, and between it and the usage there is now an indented line, "tip: a similar option exists: '--port'". For `--zzzz` the distance to `port` is 4, so on that level the text is identical to the present one.

Words work the same way. With a command `serve` on a level without positionals, `sevre` is refused today with only the usage. The distance to `serve` is 1 and the limit is 5 / 3, which is also 1, so the refusal gains "tip: a similar command exists: 'serve'". The word is still refused. I do not want the parser to run the guessed command, because a guess that starts the wrong thing is much worse than one more line of text.

The command tip must depend on where the word stands. The parser looks for a command only when no `--` has been seen, no option has been given and no positional has been taken. If the tip ignored that, typing the exact name `serve` after an option would be refused with the advice that a similar command `serve` exists, which is absurd. I therefore put the condition into `may_be_command` and use it both for the lookup and for the tip. It is still accurate at the final refusal, because a word taken as a positional continues the loop before reaching it.

The single-dash case needs care because `-port` is not a misspelt name but a missing dash. `option_tip` strips two dashes if the argument starts with two and otherwise one, so `-port` becomes `port`, has distance 0 and leads to `--port`. An argument with three dashes keeps one of them after stripping, is one deletion away from `port`, and gets the same tip. An unknown short letter such as `-x` gets none unless an option has exactly that one-letter name.

Help and version are answered in the loop and are not entries of `spec.options`, so they would be missing if only that vector were searched. I add `help` to the candidates always and `version` only when `spec.version` is set, so the tip never names an option that this level refuses. As a side effect, `--help=1` is still refused but now points to `--help`, which is a fair answer.

When two names are equally close, the first one in the candidate list wins, because a later name replaces the best one only with a strictly smaller distance. Options come in the order of the spec, with help and version after them. I prefer one tip to a list, as with this limit ties should be rare and a single line is easy to read.

`refusal` gets the tip as a last parameter with an empty default, so its other calls need no change and their text stays byte for byte the same. The tip contains only names from the spec or the fixed names `help` and `version`, and no typed bytes, so it adds no new way for raw bytes to reach the output. The kind remains `Refusal`, and since the header describes that as text for standard error with status 2, the caller needs no change. A test elsewhere that compares a whole refusal for a near miss would notice the extra line, which still has to be checked.

Tests should pin the full text for `--prot` with and without a value, for `-port`, and for `sevre`. They should also cover the silent cases: a name that is too far away, an exact command name after an option, and a word after `--`. One more case should ask for something close to `--version` on a level without a version and expect no tip that names it. Finally, a misspelt option behind a command should get its tip from that command's options, because the nested call works on its own spec.

@@ -3,7 +3,8 @@
  * program name, and parse_command reads one level from left to right, calling itself with the
  * remaining arguments when it meets a command word. The result is either Matches, nested by level,
  * or a ParseExit with its text ready to print; nothing here prints or exits. The first problem met
- * ends the parse, and its usage line shows the level where it arose.
+ * ends the parse, and its usage line shows the level where it arose. A refused option or command
+ * that is close to a name known at that level is answered with that name as a tip.
  */
 #include "server/command_line.hpp"
 
@@ -83,9 +84,14 @@
   return out;
 }
 
-ParseExit refusal(const CommandSpec& spec, const std::string& path, const std::string& message) {
+// An empty tip leaves no trace in the text.
+ParseExit refusal(const CommandSpec& spec, const std::string& path, const std::string& message,
+                  const std::string& tip = {}) {
+  std::string tip_lines;
+  if (!tip.empty()) tip_lines = fmt::format("\n  tip: {}\n", tip);
   return {ParseExit::Kind::Refusal,
-          fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", message, usage_of(spec, path))};
+          fmt::format("error: {}\n{}\nUsage: {}\n\nFor more information, try '--help'.\n", message, tip_lines,
+                      usage_of(spec, path))};
 }
 
 // The pointer leads into spec and is valid only as long as spec is.
@@ -101,6 +107,61 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// Counts the bytes to insert, delete or replace to get from a to b. A swap of two neighbours counts
+// once, since "prot" for "port" is a single slip; it looks back two rows, hence the third one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Allows one error per three characters of the known name; the first of equally close names wins.
+std::optional<std::string_view> closest_name(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a far longer argument is skipped.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes the argument as typed, with one dash or two and perhaps a value. Empty without a close name.
+std::string option_tip(const CommandSpec& spec, std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  std::vector<std::string_view> names;
+  for (const auto& o : spec.options) names.push_back(o.name);
+  names.push_back("help");
+  if (spec.version) names.push_back("version");
+  const auto name = closest_name(arg.substr(0, arg.find('=')), names);
+  return name ? fmt::format("a similar option exists: '--{}'", *name) : std::string();
+}
+
+std::string command_tip(const CommandSpec& spec, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const auto& c : spec.commands) names.push_back(c.name);
+  const auto name = closest_name(word, names);
+  return name ? fmt::format("a similar command exists: '{}'", *name) : std::string();
 }
 
 // UTF-8 is tested first, so the check of an option marked utf8 sees valid text only.
@@ -138,7 +199,9 @@
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionSpec* o = find_option(spec, name);
-      if (o == nullptr) return refusal(spec, path, fmt::format("unexpected argument '{}' found", arg));
+      if (o == nullptr) {
+        return refusal(spec, path, fmt::format("unexpected argument '{}' found", arg), option_tip(spec, arg));
+      }
       options_given = true;
       if (o->value_name.empty()) {
         if (eq != std::string::npos) {
@@ -167,10 +230,11 @@
     }
     // A lone "-" is not an option and goes on as a word.
     if (!only_positionals && arg.starts_with("-") && arg.size() > 1) {
-      return refusal(spec, path, fmt::format("unexpected argument '{}' found", arg));
+      return refusal(spec, path, fmt::format("unexpected argument '{}' found", arg), option_tip(spec, arg));
     }
     // A word: a command when nothing else was given here yet, else a positional.
-    if (!only_positionals && !options_given && m.positionals.empty()) {
+    const bool may_be_command = !only_positionals && !options_given && m.positionals.empty();
+    if (may_be_command) {
       if (const CommandSpec* c = find_command(spec, arg)) {
         // The command gets all remaining arguments, so this level stops reading. The break, unlike
         // a return, still leads to the defaults below.
@@ -190,7 +254,9 @@
       m.positionals.push_back(arg);
       continue;
     }
-    return refusal(spec, path, fmt::format("unexpected argument '{}' found", arg));
+    // Where no command could stand, naming one would mislead, even if the word matches it exactly.
+    return refusal(spec, path, fmt::format("unexpected argument '{}' found", arg),
+                   may_be_command ? command_tip(spec, arg) : std::string());
   }
 
   // The text is the full help, but its kind is Refusal, so the caller treats it as an error.
